A photo can lose its shooting details because of damage in parts of its EXIF block that we never use. The block goes through libexif, which also follows the GPS, interoperability and thumbnail directories, and corruption it reports there makes the outcome `broken`. The details should depend only on IFD0 and the Exif directory: when those two are sound, their details are carried over whatever state the other directories are in. Damage in those two, a loop, or a second Exif directory must still give `broken`. Values are still copied byte for byte in the source's byte order.

The present code reads the source block twice. `StructureCheck` walks IFD0 and the Exif directory it points to, and verifies that each entry table and each value stored outside its entry lies within the block. Then `build` copies the whole block into a vector behind the `Exif\0\0` prefix and hands it to `exif_data_load_data`, which parses everything again. The loop over `kKeptTags` afterwards looks at nothing but the two directories that the first walk has already visited.

The problem lies in how the second parse decides the outcome. `note_corruption` sets its flag for any report with `EXIF_LOG_CODE_CORRUPT_DATA`, unless the domain starts with `ExifMnote`, and `build` returns `broken` as soon as the flag is set. The exception covers the maker note, on the grounds that it is never carried over. The same grounds hold for the GPS, interoperability and thumbnail directories, but a report about one of those still discards the camera, the lens and the exposure.

Take a little-endian block whose Exif directory holds an ISO of 200 as one SHORT, and whose IFD0 has a GPS pointer, a LONG with the value 0xFFFFFF00. In `StructureCheck` the pointer's value takes 4 bytes, so the `bytes > 4` range test does not apply and the block counts as sound. libexif then follows the pointer past the end of the data and probably reports corrupt data, so the result is `broken`. With the new reader the GPS pointer is just an entry whose tag is not in `kKeptTags`. The ISO entry yields the bytes C8 00 with format SHORT and one component, and the outcome is `kept`.

One alternative is to filter libexif's reports further, the way the maker note is filtered. The callback, however, only receives a code, a domain and a message format, and as far as I know the directory code reports under one domain for all directories. I would have to match message texts, which can change between libexif versions. I do not want the outcome to hang on that.

The other alternative is to ignore the corruption flag altogether and trust the structure check. That would give the wanted outcome, but it keeps a copy of the block and a complete parse of directories we never use. The walk already has the tag, format, component count and offset of every entry in hand, so the simpler course is to let it record the values it passes. It therefore becomes `SourceReader`, and libexif is left with the job of writing the new block.

A recorded value is a `SourceValue`: the format, the component count, and a span into the source block. When the value takes more than 4 bytes, the span starts at the entry's offset, which has just been checked against the block size. Otherwise it starts at `entry + 8`, inside the entry table. The span's length is the unit size times the component count, so the comparison of `e->size` with format and count in `source_entry` has nothing left to catch.

The lookup rule has to survive. `source_entry` tries the tag's own directory first and then the other of the two, for writers that misplace a tag. I keep two arrays indexed like `kKeptTags`, `own_` and `misplaced_`, and `value` returns the misplaced one only when the own one is empty. Within one directory the first entry of a tag counts, which I believe is also what libexif does with a repeated tag. An entry with zero components gives an empty span, leaves its slot empty, and so still lets a later entry or the other directory supply the value.

Loops need some care, because `StructureCheck` alone is not quite strict enough. Its condition refuses an Exif pointer that leads back to IFD0 or to the Exif directory last visited, but a second pointer to some other offset passes. Today that case is left to libexif, which probably reports a duplicate directory as corrupt. Without the second parse the reader has to refuse it itself, so any second Exif pointer now makes `directory` return false. The one block this could treat more harshly than before is one whose first Exif directory is empty, and I accept that.

Damage in the two directories we do use gives the same answer as before. Suppose the block has 204 bytes and an FNumber entry is one RATIONAL at offset 200. It needs 8 bytes and only 4 remain, so the range test fails and the result is `broken` under both the present and the new lines. The maker note's entry is held to the same range test as every other entry in the Exif directory, while its content is not looked at.

Size is the least obvious point. Blocks up to `kMaxExifBytes`, 1 MiB, are accepted, whereas libexif probably reads only about the first 64 KiB of what it is given. The new reader sees the whole accepted block, so a detail stored far into a large PNG or WebP block can now be found. It also means that a value could be far longer than before, and nothing stops several entries from pointing at the same bytes. The new block could then grow beyond what `shooting_details` accepts as input.

That matters because the fuzz target feeds the kept block back in and complains when it does not read back. I therefore limit a copied value to 0xFFFF bytes, far beyond any real camera name or exposure value, and pass over a longer one as if it were absent. With the fifteen kept tags at that length, each padded to an even size, the values take 983040 bytes, which leaves ample room under 1048576 for the directories. A `static_assert` ties the three numbers together, so that adding tags to the table cannot silently break the property.

The writing side barely moves. The byte order now comes from the reader, from the same first byte that decides `big_`, instead of from the parsed `ExifData`. `add_entry` already takes a pointer and a size, so it accepts a span's contents directly and copies them into memory that the output owns. The output still has `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` unset, so that libexif does not add or mend entries, and the reason for that now stands beside the call. When no kept tag has a value, `build` still returns the default result, whose outcome is `none`.

With the source no longer loaded into libexif, the logging goes as well: `note_corruption`, `ExifLogHandle` and the two headers that served them. The opening comment says that libexif parses the source, so it has to be reworded. The public functions keep their signatures and meaning, and the compression code that passes `find_exif`'s result to `shooting_details` needs no change.

A test should pin the damaged-GPS block from above as `kept` with the ISO bytes intact, and a thumbnail directory offset past the end should behave the same way. Beside those belong the cases that must stay `broken`: a value past the end in the Exif directory, an Exif pointer back to IFD0, and two Exif pointers to different offsets. A misplaced tag in IFD0 should still be found, and a sound entry in its own directory should win over it. One large block with several entries sharing a long value would cover the read-back property.

@@ -1,15 +1,14 @@
-// Shooting details through libexif: the source's block is parsed, the wanted
-// entries are copied into a new block byte for byte (same byte order, same
-// format), and libexif writes that block. WebP's container through libwebpmux.
+// Shooting details: the source's block is read in place, the wanted entries
+// are copied into a new block byte for byte (same byte order, same format),
+// and libexif writes that block. WebP's container through libwebpmux.
 #include "image/shooting_details.h"
 
 #include <libexif/exif-data.h>
-#include <libexif/exif-log.h>
 #include <libexif/exif-mem.h>
 #include <libexif/exif-utils.h>
 #include <webp/mux.h>
 
-#include <cstdarg>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,7 +20,6 @@
 namespace {
 
 using ExifDataHandle = Handle<ExifData, exif_data_unref>;
-using ExifLogHandle = Handle<ExifLog, exif_log_unref>;
 using ExifMemHandle = Handle<ExifMem, exif_mem_unref>;
 using ExifEntryHandle = Handle<ExifEntry, exif_entry_unref>;
 using MuxHandle = Handle<WebPMux, WebPMuxDelete>;
@@ -30,6 +28,9 @@
 // The largest block read: a JPEG's holds at most 64 KiB; PNG and WebP allow
 // more, but no camera writes that much outside its maker note and thumbnail.
 constexpr std::size_t kMaxExifBytes = std::size_t(1) << 20;
+// The longest value copied; no camera's name or setting comes near it. A
+// longer one is passed over as if it were absent.
+constexpr std::size_t kMaxValueBytes = 0xFFFF;
 
 // The tags carried over, each in the directory it belongs to. Orientation and
 // the pixel dimensions are written afresh rather than copied.
@@ -55,28 +56,40 @@
     {EXIF_TAG_LENS_MODEL, EXIF_IFD_EXIF},
 };
 
-// Counts libexif's reports of damaged data. Those about a maker note are
-// passed over: the maker note is never carried over.
-void note_corruption(ExifLog*, ExifLogCode code, const char* domain, const char*, va_list, void* seen) {
-    if (code != EXIF_LOG_CODE_CORRUPT_DATA) return;
-    if (domain != nullptr && std::strncmp(domain, "ExifMnote", 9) == 0) return;
-    *static_cast<bool*>(seen) = true;
-}
-
-// libexif mends what it can of a damaged block and reports most damage only
-// as debugging text: a directory or value past the end is skipped, a loop
-// broken. So the directories the details come from (IFD0 and the Exif
-// directory it points to) are checked first: each entry table and each value
+// Entries of a source may share one long value, which the new block then holds
+// once for each. Even so it stays small enough to be read back: every value
+// padded to an even length, and room for the directories.
+static_assert((kMaxValueBytes + 1) * std::size(kKeptTags) + 1024 <= kMaxExifBytes);
+
+// One value of the source, pointing into its block: `bytes` is exactly as
+// long as the format and the count make it, and empty where there is none.
+struct SourceValue {
+    ExifFormat format = EXIF_FORMAT_BYTE;
+    std::uint32_t components = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Reads the kept tags straight out of the source's block. Only the
+// directories the details come from (IFD0 and the Exif directory it points
+// to) are walked, and those must be sound: each entry table and each value
 // held outside its entry lies within the block, and no directory is visited
-// twice. The GPS, interoperability and thumbnail directories are never read.
-class StructureCheck {
+// twice. The GPS, interoperability and thumbnail directories and the content
+// of the maker note are never looked at, so damage there does no harm.
+class SourceReader {
 public:
-    explicit StructureCheck(std::span<const std::uint8_t> tiff) : t_(tiff), big_(tiff[0] == 'M') {}
-
-    bool sound() {
+    explicit SourceReader(std::span<const std::uint8_t> tiff) : t_(tiff), big_(tiff[0] == 'M') {}
+
+    // False when the block is damaged; its values are then not to be used.
+    bool read() {
         std::uint32_t ifd0 = 0;
         return u32(4, ifd0) && directory(ifd0, true);
     }
+
+    ExifByteOrder order() const { return big_ ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL; }
+
+    // The value of kKeptTags[i]: from the tag's own directory, or else from
+    // the other one, where a writer misplaced it.
+    const SourceValue& value(std::size_t i) const { return own_[i].bytes.empty() ? misplaced_[i] : own_[i]; }
 
 private:
     bool u16(std::size_t at, std::uint32_t& v) const {
@@ -92,7 +105,8 @@
     }
 
     bool directory(std::uint32_t at, bool first) {
-        if (at == first_ || at == exif_) return false;  // a loop
+        // Neither a loop back to IFD0 nor a second Exif directory.
+        if (at == first_ || (!first && exif_ != kNowhere)) return false;
         (first ? first_ : exif_) = at;
         std::uint32_t count = 0;
         if (!u16(at, count) || (t_.size() - at - 2) / 12 < count) return false;
@@ -108,34 +122,39 @@
                 (format != EXIF_FORMAT_LONG || !directory(offset, false))) {
                 return false;
             }
+            // A value of up to four bytes stands in the entry itself.
+            record(first ? EXIF_IFD_0 : EXIF_IFD_EXIF, tag,
+                   {static_cast<ExifFormat>(format), components, t_.subspan(bytes > 4 ? offset : entry + 8, bytes)});
         }
         return true;
     }
 
+    // Notes the value if its tag is a kept one. Where a directory repeats a
+    // tag, the first entry that has a value counts.
+    void record(ExifIfd ifd, std::uint32_t tag, const SourceValue& v) {
+        if (v.bytes.size() > kMaxValueBytes) return;
+        for (std::size_t i = 0; i < std::size(kKeptTags); ++i) {
+            if (kKeptTags[i].tag != tag) continue;
+            SourceValue& slot = ifd == kKeptTags[i].ifd ? own_[i] : misplaced_[i];
+            if (slot.bytes.empty()) slot = v;
+        }
+    }
+
+    static constexpr std::uint32_t kNowhere = 0xFFFFFFFF;
+
     std::span<const std::uint8_t> t_;
     bool big_;
-    std::uint32_t first_ = 0xFFFFFFFF;
-    std::uint32_t exif_ = 0xFFFFFFFF;
+    std::uint32_t first_ = kNowhere;
+    std::uint32_t exif_ = kNowhere;
+    // Both in the order of kKeptTags.
+    std::array<SourceValue, std::size(kKeptTags)> own_;
+    std::array<SourceValue, std::size(kKeptTags)> misplaced_;
 };
 
 bool has_tiff_header(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 8) return false;
     return (tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0) ||
            (tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42);
-}
-
-// The source's entry for a kept tag: in its own directory, or where a writer
-// misplaced it, but never from the GPS, interoperability or thumbnail
-// directories. Only an entry whose size agrees with its format and count.
-ExifEntry* source_entry(ExifData* data, const Kept& kept) {
-    for (ExifIfd ifd : {kept.ifd, kept.ifd == EXIF_IFD_0 ? EXIF_IFD_EXIF : EXIF_IFD_0}) {
-        ExifEntry* e = exif_content_get_entry(data->ifd[ifd], kept.tag);
-        if (e == nullptr || e->data == nullptr || e->components == 0) continue;
-        const unsigned unit = exif_format_get_size(e->format);
-        if (unit == 0 || e->components > e->size / unit || e->size != unit * e->components) continue;
-        return e;
-    }
-    return nullptr;
 }
 
 // Adds an entry to `ifd` holding `size` bytes of `data` as they are.
@@ -168,40 +187,28 @@
 
 ShootingDetails build(std::span<const std::uint8_t> exif, std::uint32_t width, std::uint32_t height) {
     ShootingDetails broken{DetailsOutcome::broken, {}};
-    // libexif reads a block that begins with the prefix.
-    std::vector<std::uint8_t> block;
+    // Offsets count from the TIFF header, after the prefix if there is one.
     if (exif.size() >= 6 && std::memcmp(exif.data(), kExifPrefix, 6) == 0) {
         exif = exif.subspan(6);
     }
-    if (!has_tiff_header(exif) || exif.size() > kMaxExifBytes || !StructureCheck(exif).sound()) return broken;
-    block.reserve(6 + exif.size());
-    block.insert(block.end(), kExifPrefix, kExifPrefix + 6);
-    block.insert(block.end(), exif.begin(), exif.end());
+    if (!has_tiff_header(exif) || exif.size() > kMaxExifBytes) return broken;
+    SourceReader source(exif);
+    if (!source.read()) return broken;
 
     ExifMemHandle mem(exif_mem_new_default());
-    ExifLogHandle log(exif_log_new_mem(mem.get()));
-    ExifDataHandle source(exif_data_new_mem(mem.get()));
-    if (!mem || !log || !source) return broken;
-    bool corrupt = false;
-    exif_log_set_func(log.get(), note_corruption, &corrupt);
-    exif_data_log(source.get(), log.get());
-    // Read the block as it is: keep tags libexif has no name for, and do not
-    // add or mend entries to suit the standard.
-    exif_data_unset_option(source.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-    exif_data_unset_option(source.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(source.get(), block.data(), static_cast<unsigned>(block.size()));
-    if (corrupt) return broken;
-
-    const ExifByteOrder order = exif_data_get_byte_order(source.get());
     ExifDataHandle out(exif_data_new_mem(mem.get()));
-    if (!out) return broken;
+    if (!mem || !out) return broken;
+    const ExifByteOrder order = source.order();
+    // Write the entries as they are: libexif is not to add or mend any to
+    // suit the standard.
     exif_data_unset_option(out.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_byte_order(out.get(), order);
     bool any = false;
-    for (const Kept& kept : kKeptTags) {
-        ExifEntry* e = source_entry(source.get(), kept);
-        if (e == nullptr) continue;
-        if (!add_entry(out.get(), mem.get(), kept.ifd, kept.tag, e->format, e->components, e->data, e->size)) {
+    for (std::size_t i = 0; i < std::size(kKeptTags); ++i) {
+        const SourceValue& v = source.value(i);
+        if (v.bytes.empty()) continue;
+        if (!add_entry(out.get(), mem.get(), kKeptTags[i].ifd, kKeptTags[i].tag, v.format, v.components,
+                       v.bytes.data(), static_cast<unsigned>(v.bytes.size()))) {
             return broken;
         }
         any = true;
